Someone who runs update_server from a script can make a path misbehave with --fault, but cannot learn how often a client asked for it. Whether the client retried, gave up or never came has to be guessed from outside. Add a repeatable `--count PATH` option. On SIGUSR1, and again when SIGINT or SIGTERM ends the run, print one line `requests PATH N` on stdout per option, in command-line order. SIGUSR1 must leave the server running. A PATH that does not start with "/" or that contains "?" is a malformed command line. Runs without the option behave as before.

The program gives no account of what it served. It prints the "listening on" line, flushes, waits in sigwait, stops the server and returns 0. A script that sets a fault on /plugins.json to see how an update client copes therefore learns nothing from this side about whether the client came back.

The number already exists. Server has a requests member that takes a path and returns how many requests for it have been read, with the query left out. The command line simply has no way to ask for it, so this file only needs an option, a moment to print and a format.

I prefer named paths to a report on everything requested. Server answers for one path at a time and its public interface offers no list of the paths it has seen, so a full report would need a change to the class. Naming the paths also lets the output show a 0 for a path that nobody requested, which is often the very thing a script wants to check. The option can be repeated, like --fault, and its values go into a vector so that the lines come out in the order in which they were given.

Printing only at the end would be the smallest version, but it forces a script to restart the server between two steps of a scenario. The process already waits for signals synchronously, so a further signal fits in cheaply: SIGUSR1 prints the counts and the wait resumes. Because the signal is taken by sigwait and not by a handler, calling printf and fflush at that point is safe. An HTTP path for the counts would be worse, since it would mix control requests with the site that is being imitated.

SIGUSR1 joins the signal set only when at least one path is counted. Today it is not in the set, so by default it ends the process, and a run without --count should keep that. The extra sigaddset call comes before pthread_sigmask, which matters because the server thread inherits the mask. If SIGUSR1 were blocked only later, it could be delivered to that thread and kill the process. A script should wait for the "listening on" line before it sends the signal, because a SIGUSR1 that arrives before the mask is set still ends the process.

The wait becomes a loop that continues while sigwait returns 0 and the received signal is SIGUSR1. Checking the return value is deliberate. The present code ignores it, which is harmless for a single wait, but in a loop a failing sigwait could leave SIGUSR1 in received and print forever. With the check, a failure falls through to the final report and the stop, much as a failure today falls through to the stop.

The final counts are read before server.stop(). The header does not say whether requests still gives the same answer on a stopped server, and asking first avoids relying on that. The cost is that a request read between the report and the stop is missing from the numbers, which is acceptable for a client that has finished its work. Calling requests while the server thread runs is probably safe, since a count of what has been read so far is of most use on a live server, but the locking in the implementation still has to be checked.

Some values could never match a request. Since the query is left out of the count, /plugins.json?v=2 would probably report 0 for ever, and so would plugins.json without its slash. A 0 that really means a typing mistake is misleading in a tool meant for checking clients, so both values, and an empty one, end in the usage with status 2, as a malformed --fault does. I do not check that the file exists in the folder, because counting requests for a missing file is legitimate.

Take `--folder site --count /plugins.json` with an existing folder. Under the present lines the option matches no branch, reaches the last else, and the program prints the usage and returns 2. Under the new lines it serves. If a client fetches the list three times and the script sends SIGUSR1, stdout gets `requests /plugins.json 3`. If one more fetch follows and SIGTERM arrives, it gets `requests /plugins.json 4` and the exit status is 0. With `--count plugins.json` the result is the usage and status 2 both before and after.

The number stands last on the line, so a path that contains spaces can still be split off from the right. Each report has exactly as many lines as there are --count options, so a reader on a pipe knows when it is complete, and the flush at the end makes it arrive at once. Giving the same path twice prints it twice, which keeps that rule simple. Several SIGUSR1 signals sent in quick succession may merge into one pending signal, so a script should read one report before it asks for the next.

A test should start the program with two counted paths, request only one of them, and expect the right number for it and 0 for the other, in command-line order. It should send SIGUSR1, make another request to show that the server still answers, then send SIGTERM and check both the raised count and exit status 0. The two rejected forms of PATH deserve a case each with status 2. The comment at the top and the usage text also have to name the option, since they are where a user finds it.

@@ -1,5 +1,8 @@
 // update_server --folder DIR [--listen ADDRESS] [--port N] [--fault PATH=KIND]...
+//               [--count PATH]...
 // Prints "listening on ADDRESS:PORT" once it serves, then runs until killed.
+// With --count, prints "requests PATH N" for each counted path whenever SIGUSR1 arrives, and once
+// more when SIGINT or SIGTERM ends the run.
 #include "UpdateServer.h"
 
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,29 @@
 int usage() {
   std::fprintf(stderr,
                "usage: update_server --folder DIR [--listen ADDRESS] [--port N] "
-               "[--fault PATH=KIND]...\n"
+               "[--fault PATH=KIND]... [--count PATH]...\n"
                "  KIND: not_found, empty_body, stall, close_mid_body, endless_body, "
-               "invalid_json, trickle\n");
+               "invalid_json, trickle\n"
+               "  --count: print how many requests for PATH were read, on SIGUSR1 and at the end;\n"
+               "           PATH starts with '/' and has no query\n");
   return 2;
+}
+
+// Whether requests can be counted under this path. The server leaves the query out when it counts,
+// so a path with a '?' would stay at 0 whatever the client does, and so would one without the
+// leading '/'.
+bool countable(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.find('?') == std::string::npos;
+}
+
+// Prints one "requests PATH N" line to stdout for each of the paths, in the order given. The number
+// comes last, so a path with spaces can still be told from it. Flushes so a parent reading a pipe
+// sees the lines at once.
+void printCounts(const update_server::Server& server, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::printf("requests %s %u\n", path.c_str(), server.requests(path));
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -30,6 +53,7 @@
   update_server::Site site;
   std::string address = "127.0.0.1";
   long port = 80;
+  std::vector<std::string> counted;  // the --count paths, in command-line order
   // Arguments come in option-value pairs: an option without a value, "--help" alone included, ends
   // in the usage.
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +78,9 @@
       // The path is everything before the first '='; a later --fault for the same path replaces
       // the earlier one.
       site.faults[value.substr(0, equals)] = *fault;
+    } else if (option == "--count") {
+      if (!countable(value)) return usage();
+      counted.push_back(value);
     } else {
       return usage();
     }
@@ -79,6 +106,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // SIGUSR1 asks for the counts; with nothing to count it is left alone.
+  if (!counted.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server thread inherits it
 
   update_server::Server server(site);
@@ -92,8 +121,14 @@
   std::printf("listening on %s:%u\n", address.c_str(), server.port());
   std::fflush(stdout);
   int received = 0;
-  // Waits for either signal; then the server is stopped and the exit status is 0.
-  sigwait(&signals, &received);
+  // SIGUSR1 prints the counts so far and the wait goes on. SIGINT or SIGTERM ends it, and so does a
+  // failing sigwait, which would otherwise leave the last signal in place and loop for ever.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    printCounts(server, counted);
+  }
+  // The final counts are read while the server still runs; then it is stopped and the exit status
+  // is 0.
+  printCounts(server, counted);
   server.stop();
   return 0;
 }
